The benchmark input generator writes Japanese text as EUC with either line end, but as Shift-JIS only with CR LF, and it cannot write JIS (ISO-2022-JP) at all. JIS switches modes with escape sequences, so it exercises a reader differently from the other two encodings, and we have no input to measure that.

Please add the output kinds `sjis`, `jis` and `jis-crlf`, and list them in the usage message. Line for line, the text should hold the same characters in every encoding, so that timings are comparable. The kinds that exist today must keep producing exactly the same bytes.

The generator picks its encoding in `putKanji`, from the `euc` field of `Output`. If `euc` is set, each character becomes the row and the cell with 0xA0 added to both; otherwise the function works out a Shift-JIS lead and trail byte. An `int` with two meanings has no room for a third encoding, so an `Encoding` enum replaces it.

The command line has a smaller gap of its own. The comment at the top says the same text can be written in EUC or Shift-JIS, with LF or CR LF. `main`, however, accepts only `euc`, `euc-crlf`, `sjis-crlf` and `ps`. Asking for `sjis` or `jis` today prints the usage text and returns 2. `writeJapanese` already takes the encoding and the line end as separate arguments, so Shift-JIS with LF needs only a name.

JIS is harder because it has a state. The two bytes of a character are the row and the cell with 0x20 added, so they are ordinary printable 7-bit values. A reader knows that they form a character only because ESC $ B came before them, and ESC ( B must come before ASCII text resumes. EUC and Shift-JIS need nothing of the kind, which is why the present code can append Latin words, digits, markup and line ends straight to `out.text`.

I therefore need one place that tracks the mode. `setKanji` writes an escape sequence only when the encoding is JIS and the mode really changes, so a run of kanji gets a single sequence in front of it. `putKanji` calls it before the two bytes, and a new `putAscii` calls it before single-byte text. Each direct append of ASCII in the phrase and line code has to go through `putAscii`, because a single missed one would put Latin letters into two-byte mode and garble the rest of the run.

The full stop, row 1 cell 3, shows the three forms. The present lines give A1 A3 in EUC and 81 42 in Shift-JIS, and the new lines give the same. In JIS the character is 21 23. After ASCII text and before an LF, the new lines write 1B 24 42 21 23 1B 28 42 0A, where the last escape sequence comes from `putLineEnd`.

Ending the line through `putAscii` also settles what state a line starts in. Every line ends with an ASCII line end, so every line begins in ASCII mode, which is what ISO-2022-JP expects. An empty line adds no escape sequence, because the mode is already ASCII when its line end is written. The option directives also start in ASCII mode and stay plain text.

The line length is the less obvious problem. The loop in `putLine` compares `out.text.size() - start` with `length - 8` to decide whether to go on, and with `length - 2` to decide whether a phrase is dropped. If escape sequences counted there, a Latin word between kanji would cost six extra bytes in JIS. The loop would then stop earlier or drop a phrase that EUC keeps, and the number of calls to the random generator would differ. From that point on, the JIS file would hold a different text.

So I count the bytes spent on escape sequences in `Output` and measure lines with `width`, which subtracts them from the size. For EUC and Shift-JIS the count is always zero and `width` equals `out.text.size()`, so both comparisons give the results they give today. For JIS, a kanji counts two bytes, just as it does in the other two encodings. The random sequence and the choice of phrases are then the same in all three. JIS lines can be longer than 100 bytes in the file, and the comment at the top should say so.

Dropping a phrase needs care as well. Today `out.text.resize(before)` is enough, because the text is the whole state. In JIS the dropped phrase may have changed the mode. Suppose the line stands in ASCII mode and a kanji phrase overruns it. If only the text were cut back, the mode would still say kanji, and the full stop that may follow would be written as a bare 21 23, which reads as "!#". I save the size, the mode and the escape count together in a `Mark`, and `dropTo` restores all three.

An alternative would be to build every line in EUC and convert it just before writing. That would keep the state out of the phrase code, and dropping a phrase could stay a plain resize. But the converter would have to parse bytes that `putKanji` has only just composed from a row and a cell, and the Shift-JIS arithmetic would have to move or be reached by a detour. `putKanji` is already where a row and a cell become bytes, so I prefer to add the third form there and pay for it with a few small helpers.

`writeJapanese` collects lines in `out.text` and clears it after each write. The escape count describes that text, so it has to go back to zero at the same moment; otherwise `width` would subtract bytes that are gone, and the unsigned result could wrap around. The mode needs no reset, since the buffer is only flushed after a complete line. The target keeps counting real bytes, escape sequences included, because MEBIBYTES should describe the size of the file. A JIS file of a given size therefore holds fewer lines than the EUC file.

In `main`, six Japanese kinds would mean six nearly identical `if` lines, so a small table pairs each name with its encoding and line end, and a loop looks the argument up. `ps` is still tested first, and an unknown name still falls through to the usage text and exit status 2. The usage text itself has to change, since it lists the accepted kinds. `sjis` follows the existing pattern, in which the bare name means LF and the `-crlf` suffix means CR LF.

A test should first pin down that `euc`, `euc-crlf`, `sjis-crlf` and `ps` give the same bytes before and after, for instance by comparing checksums at one mebibyte. For JIS, it can strip the escape sequences and set the high bit on the bytes in two-byte mode. The result should equal the beginning of the `euc` output, line by line, until the shorter JIS file ends. It should also check that no byte is above 0x7F and that each line ends in ASCII mode.

I choose ESC $ B and ESC ( B because they are the usual ISO-2022-JP sequences for JIS X 0208 and ASCII. Older files use other sequences for the same purpose, but one pair is enough to measure the cost of switching. Whether the benchmarked program recognises this input without an option still has to be checked when the benchmarks start to use the new kinds. That does not affect the bytes written here.

@@ -3,7 +3,9 @@
 // The Japanese text is made from a fixed seed, so every run measures the same bytes: mostly kana
 // and kanji, punctuation and brackets of every class, Latin words, digits and LaTeX markup, comment
 // lines, a few option directives and empty lines, in lines of 60 to 100 bytes. The same text can be
-// written in EUC or Shift-JIS, with LF or CR LF line ends.
+// written in EUC, Shift-JIS or JIS (ISO-2022-JP), with LF or CR LF line ends. The escape sequences
+// of JIS do not count towards the line length: a line holds the same characters in every encoding,
+// but may take more than 100 bytes in JIS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,61 @@
   return static_cast<int>(next(random) % static_cast<std::uint32_t>(limit));
 }
 
+enum class Encoding { kEuc, kShiftJis, kJis };
+
+// JIS is a 7-bit encoding with a state: these sequences switch to JIS X 0208 and back to ASCII.
+constexpr const char* kToKanji = "\x1B$B";
+constexpr const char* kToAscii = "\x1B(B";
+
 struct Output {
   std::string text;
-  int euc;  // 1 = EUC, 0 = Shift-JIS
-};
+  Encoding encoding;
+  bool kanji;           // JIS only: the text so far ends in JIS X 0208, not in ASCII
+  std::size_t escapes;  // JIS only: how many bytes of the text are escape sequences
+};
+
+// The length of the text without escape sequences, so that lines break alike in every encoding.
+std::size_t width(const Output& out) { return out.text.size() - out.escapes; }
+
+// A place in the text, with the state there, to go back to when a phrase is dropped.
+struct Mark {
+  std::size_t size;
+  bool kanji;
+  std::size_t escapes;
+};
+
+Mark here(const Output& out) { return Mark{out.text.size(), out.kanji, out.escapes}; }
+
+void dropTo(Output& out, const Mark& mark) {
+  out.text.resize(mark.size);
+  out.kanji = mark.kanji;
+  out.escapes = mark.escapes;
+}
+
+// Switches JIS text to JIS X 0208 or to ASCII if it is not there yet; EUC and Shift-JIS have no
+// state to switch.
+void setKanji(Output& out, bool kanji) {
+  if (out.encoding != Encoding::kJis || out.kanji == kanji) return;
+  const char* escape = kanji ? kToKanji : kToAscii;
+  out.text += escape;
+  out.escapes += std::strlen(escape);
+  out.kanji = kanji;
+}
+
+// Single-byte text. All of it goes through here, because JIS may have to leave JIS X 0208 first.
+void putAscii(Output& out, const std::string& ascii) {
+  setKanji(out, false);
+  out.text += ascii;
+}
 
 // A JIS X 0208 character by row and cell (both from 1) in the output's encoding.
 void putKanji(Output& out, int row, int cell) {
-  if (out.euc) {
-    out.text += static_cast<char>(row + 0xA0);
-    out.text += static_cast<char>(cell + 0xA0);
+  if (out.encoding != Encoding::kShiftJis) {
+    // EUC has the bytes of JIS with the high bit set.
+    const int offset = out.encoding == Encoding::kEuc ? 0xA0 : 0x20;
+    setKanji(out, true);
+    out.text += static_cast<char>(row + offset);
+    out.text += static_cast<char>(cell + offset);
     return;
   }
   const int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
@@ -104,18 +151,18 @@
     putHiragana(out, random, below(random, 3));
     putKanji(out, 1, pair[1]);
   } else if (kind < 72) {
-    out.text += below(random, 2) ? " " : "";
-    out.text += kWords[below(random, 8)];
-    out.text += below(random, 2) ? " " : "";
+    putAscii(out, below(random, 2) ? " " : "");
+    putAscii(out, kWords[below(random, 8)]);
+    putAscii(out, below(random, 2) ? " " : "");
   } else if (kind < 76) {
-    out.text += std::to_string(below(random, 3000));
+    putAscii(out, std::to_string(below(random, 3000)));
     if (below(random, 2)) putKanji(out, 3, 0x10 + below(random, 10));  // a full-width digit
   } else if (kind < 79) {
     const char* markup = kMarkup[below(random, 5)];
-    out.text += markup;
+    putAscii(out, markup);
     if (markup[std::strlen(markup) - 1] == '{') {
       putKanjiWord(out, random);
-      out.text += "}";
+      putAscii(out, "}");
     }
   } else if (kind < 83) {
     putKatakanaWord(out, random);
@@ -131,14 +178,15 @@
   }
 }
 
-void putLineEnd(Output& out, int crlf) { out.text += crlf ? "\r\n" : "\n"; }
+// The line end is ASCII, so in JIS every line starts in ASCII too.
+void putLineEnd(Output& out, int crlf) { putAscii(out, crlf ? "\r\n" : "\n"); }
 
 void putLine(Output& out, Random& random, int crlf, long lineNumber) {
   if (lineNumber % 2000 == 1999) {
     // Directives that leave the encoding alone: the same file reads the same in every pass.
     constexpr const char* kDirectives[] = {"%KOTOBUN /NoSpace", "%KOTOBUN /Space /Percent",
                                            "%KOTOBUN /1.0", "%KOTOBUN /3.0"};
-    out.text += kDirectives[lineNumber / 2000 % 4];
+    putAscii(out, kDirectives[lineNumber / 2000 % 4]);
     putLineEnd(out, crlf);
     return;
   }
@@ -147,37 +195,39 @@
     putLineEnd(out, crlf);
     return;
   }
-  const std::size_t start = out.text.size();
+  const std::size_t start = width(out);
   const std::size_t length = static_cast<std::size_t>(60 + below(random, 41));
   if (kind < 8) {
-    out.text += "% ";
+    putAscii(out, "% ");
   } else if (kind < 11) {
     constexpr const char* kCommands[] = {"\\section{", "\\subsection{", "\\item ", "\\footnote{"};
     const char* command = kCommands[below(random, 4)];
-    out.text += command;
+    putAscii(out, command);
   }
   // Phrases that would overrun the line are dropped; the full stop may still follow.
-  for (int tries = 0; out.text.size() - start < length - 8 && tries < 40; ++tries) {
-    const std::size_t before = out.text.size();
+  for (int tries = 0; width(out) - start < length - 8 && tries < 40; ++tries) {
+    const Mark before = here(out);
     putPhrase(out, random);
-    if (out.text.size() - start > length - 2) out.text.resize(before);
+    if (width(out) - start > length - 2) dropTo(out, before);
   }
   if (below(random, 3) != 0) putKanji(out, 1, kFullStop);
   putLineEnd(out, crlf);
 }
 
-int writeJapanese(int euc, int crlf, long target, const char* name) {
+int writeJapanese(Encoding encoding, int crlf, long target, const char* name) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return 1;
   Random random{20261208};
-  Output out{std::string(), euc};
+  Output out{std::string(), encoding, false, 0};
   long written = 0;
   for (long line = 0; written < target; ++line) {
     putLine(out, random, crlf, line);
     if (out.text.size() >= (1 << 16) || written + static_cast<long>(out.text.size()) >= target) {
       std::fwrite(out.text.data(), 1, out.text.size(), file);
       written += static_cast<long>(out.text.size());
+      // The text ends with a whole line, so JIS is in ASCII here and only the count starts again.
       out.text.clear();
+      out.escapes = 0;
     }
   }
   return std::fclose(file) == 0 ? 0 : 1;
@@ -192,10 +242,27 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// The kinds of Japanese output by their names on the command line.
+struct JapaneseKind {
+  const char* name;
+  Encoding encoding;
+  int crlf;
+};
+
+constexpr JapaneseKind kJapaneseKinds[] = {
+    {"euc", Encoding::kEuc, 0},
+    {"euc-crlf", Encoding::kEuc, 1},
+    {"sjis", Encoding::kShiftJis, 0},
+    {"sjis-crlf", Encoding::kShiftJis, 1},
+    {"jis", Encoding::kJis, 0},
+    {"jis-crlf", Encoding::kJis, 1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kUsage = "usage: make_input euc|euc-crlf|sjis-crlf|ps MEBIBYTES FILE\n";
+  const char* kUsage =
+      "usage: make_input euc|euc-crlf|sjis|sjis-crlf|jis|jis-crlf|ps MEBIBYTES FILE\n";
   if (argc != 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -203,9 +270,11 @@
   const std::string kind = argv[1];
   const long target = std::atol(argv[2]) * (1L << 20);
   if (kind == "ps") return writePostScript(target, argv[3]);
-  if (kind == "euc") return writeJapanese(1, 0, target, argv[3]);
-  if (kind == "euc-crlf") return writeJapanese(1, 1, target, argv[3]);
-  if (kind == "sjis-crlf") return writeJapanese(0, 1, target, argv[3]);
+  for (const JapaneseKind& japanese : kJapaneseKinds) {
+    if (kind == japanese.name) {
+      return writeJapanese(japanese.encoding, japanese.crlf, target, argv[3]);
+    }
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
